A GROUP line can load a sub-group from a quoted file, but it cannot say what that group is called in the place that loads it. Text after the quoted file name is taken as part of the file name, so the group is normally lost. Let `GROUP "sub.txt" Appendix` load sub.txt and call the group Appendix. Lines with just a quoted file name must load as they do today.

When a GROUP line's value contains a double quote, the present code passes the whole value to InfoResolveFileName and loads the resulting path with LoadFileFrom. InfoResolveFileName removes the double quotes and trims, so it has no notion of where the quoted part ended. For `"sub.txt" Appendix` the path therefore ends in `sub.txt Appendix`. No such file normally exists, so ok is FALSE and the new group is discarded. The author of the parent file gets no sub-group at all, and the only way to change its name is to change the loaded file.

The closing quote already marks the end of the file name, so I use it instead of inventing a new key. A small helper, SplitFileAndName, separates the value before the path is resolved, and the name is applied with SetName after LoadFileFrom succeeds. The order matters: Parse sets the name from the GROUP line inside the loaded file, so a name set before loading would be overwritten. Splitting inside InfoResolveFileName would be the wrong place, because its job is the rule for file names and other code probably relies on it.

Existing lines have to keep their meaning, so the helper splits only when the value starts with a quote, the quotes enclose at least one character, and a blank or tab follows the closing quote. In every other case the whole value stays the file name. `"sub.txt"` gives the file `"sub.txt"` and an empty name, so the group keeps the name from its own file. An unclosed `"sub.txt` and a value such as `info\"sub.txt"` also go through whole. The exception is a value like `"my" notes.txt`, which today resolves to `my notes.txt` and will now mean the file `my` with the name `notes.txt`. I accept that, since quoting half a file name is an unlikely way to write one.

With the new lines, `"sub.txt" Appendix` gives the file `"sub.txt"` and the name `Appendix`. Quotes around the name are dropped as well, so `"sub.txt" "Part Two"` names the group `Part Two`. If only empty quotes follow, the name is empty and the loaded group's own name stays. A file that opens without holding a valid group probably still counts as loaded, and such a group then takes the given name too. A file that cannot be opened is still dropped, whatever name follows it.

A test should load a parent file that names the same sub-file twice, once plainly and once with a name, and check that the first group has the name from the file and the second has the given one. It should also cover a tab as the separator, a quoted name containing a blank, and a missing file followed by a name, which must add no group. The inline GROUP branch needs no change, because a value without a quote never reaches the helper.

@@ -24,6 +24,27 @@
     BlockDepth() { ++t_nBlockDepth; }
     ~BlockDepth() { --t_nBlockDepth; }
 };
+
+// Splits the value of a GROUP line that loads a file. "sub.txt" Appendix gives the file name
+// "sub.txt", still quoted, and the name Appendix; quotes around the name are dropped. Unless the
+// value starts with a quoted text that a blank or tab follows, all of it is the file name and the
+// name is empty.
+void SplitFileAndName(const CString& value, CString& file, CString& name) {
+    file = value;
+    name.Empty();
+    if (value.GetAt(0) != '"')
+        return;
+    const int nClose = value.Find('"', 1);
+    if (nClose < 2)
+        return; // never closed, or nothing between the quotes
+    const char chNext = value.GetAt(nClose + 1);
+    if (chNext != ' ' && chNext != '\t')
+        return;
+    file = value.Left(nClose + 1);
+    name = value.Mid(nClose + 1);
+    name.Remove('"');
+    name.Trim();
+}
 
 } // namespace
 
@@ -125,11 +146,16 @@
         if (key == "GROUP") {
             auto* pGroup = new CInfoGroup;
             BOOL ok;
-            // Example: GROUP "sub.txt" loads sub.txt from the program's folder; an unquoted GROUP
+            // Example: GROUP "sub.txt" loads sub.txt from the program's folder, and
+            // GROUP "sub.txt" Appendix also names the loaded group Appendix; an unquoted GROUP
             // line starts a block written inline.
             if (value.Find('"') >= 0) {
-                CString path;
-                ok = InfoResolveFileName(value, path) && pGroup->LoadFileFrom(path, &reader);
+                CString file, name, path;
+                SplitFileAndName(value, file, name);
+                ok = InfoResolveFileName(file, path) && pGroup->LoadFileFrom(path, &reader);
+                // Set after loading, since Parse takes the name from the file's own GROUP line.
+                if (ok && !name.IsEmpty())
+                    pGroup->SetName(name);
             } else {
                 // Stepping back lets the sub-group's Parse read its own GROUP line.
                 reader.Back();
